This fuzz target drives the converter through BMP streams alone. The converter also takes images already in memory, as BGR, RGBA or grey rows with an optional stride, and nothing here exercises that entry point. A mistake in one pixel layout, in the stride or in a row kernel on that path would go unnoticed. Run the frames of the fuzzed stream through it as well, up to a modest pixel count. The threshold conversion should match the existing model in all three layouts. With each dither, the plain and the fastest kernel should agree from frame to frame.

The `Converter` of this program has two ways in: `next_bmp`, which reads a frame from a `ByteReader`, and `convert`, which takes a `PixelRows` description of an image in memory. At the places I am touching, the target hands its bytes to `run` through a reader and to `run_dithered` as a stream, so the pixels arrive in BMP order. The RGBA and grey layouts and the `stride` field belong to `convert`, and I want them under the same input.

The expensive part already exists. `model` works out the geometry of a frame and the bytes its threshold conversion must give, and `Expect` carries the result. An image in memory with the same pixels must give the same frame, because the dot rule is the same: brightness `(b + g + r) / 3` greater than the low 8 bits of the threshold. So the model can serve as the oracle for `convert` without a second description of the conversion.

What `Expect` lacks is where the pixels lie. It keeps `end`, `needed` and `held`, while `pix`, `rwidth` and `top_down` are locals of `model`. I store those three beside `needed`, so that the new code does not parse the header again. Parsing it twice would leave two copies of the offset and row-width rules to keep in step.

`lay_out` then builds the image. It writes the top row first, as `PixelRows` demands, so for a bottom-up frame row `y` comes from stored row `height - 1 - y`. Bytes past the input read as 0, which is also how a truncated stream is converted. The buffer is first filled with 0xFF, and the alpha bytes and the padding between rows keep that value, so a conversion that counts either of them as colour tends to see something bright.

The buffer ends with the last pixel of the last row: its size is `stride * height - pad`. A stride is the distance from one row to the next, so nothing is owed behind the last row. With no padding I leave `rows.stride` at 0, which exercises the documented meaning of 0 as rows back to back.

`run_memory` walks the stream with the model alone and keeps two converters: the plain kernel over tight rows and the fastest kernel over padded rows, both in the same format. Their frames must be equal in size, dimensions, white ratio and bytes. With `DITHER_NONE` the plain one must also equal the model, so the fast one does too. Both converters live as long as the stream, because the diffusion remembers the previous frame and a fresh converter per frame would never test that.

For the dithers I deliberately do not compare `convert` with `next_bmp`. A bottom-up BMP delivers its bottom row first while an image in memory begins at the top, and an error diffusion depends on the order in which it visits rows. The two paths may agree, but I know of no promise that they do. That the row kernels give the same bytes is promised, so that is what the dithered runs check, along with the clear unused bits.

I also leave the three formats uncompared under a dither. The header calls a grey byte the brightness itself, yet a diffusion could keep the remainder of the division by 3 for colour pixels, and that still has to be checked before a test relies on it. Under the threshold rule the question does not arise, since the comparison uses the integer quotient.

Take a bottom-up frame 2 pixels wide and 2 rows high, at threshold 160. Its first stored row is white, black and its second is black, white, so the model expects the bytes 0x40, 0x80 and a white ratio of 0.125. At present those pixels reach the converter only as BMP rows. With the new code and a padding of 5, the grey image is 00 FF, five bytes of padding, then FF 00: 9 bytes with a stride of 7. The BGR image takes 12 bytes tight and 17 padded, and each conversion must again give 0x40, 0x80.

A second example sits on the limit. A pixel with blue 200, green 160 and red 121 sums to 481, and 481 / 3 is 160, which is not greater than 160, so its bit is clear. In RGBA its alpha is 0xFF, and a conversion that added alpha to the sum would get 736 / 3 = 245 and set the bit, which now fails the comparison. Swapping red and blue would not show, because brightness is symmetric in the three channels.

Size needs a bound of its own. `kMaxFrame` limits the bytes of a converted frame, but a semi-graphic frame always has 512 bytes however large its image claims to be, so it says nothing about the pixels I would have to lay out. `kMaxPixels` is 16384, twice the pixels of a 128 by 64 frame, and the walk stops at a larger one. The product is taken in 64 bits, and both factors are non-negative 32-bit values, so it cannot wrap.

An image with no columns or no rows is stepped over. It has no pixel to lay out, and the size formula for the buffer assumes at least one row. The walk goes on behind it, because such a frame is valid in the stream. A model result with any other code than `R_NOERR` ends the walk without a check, since its code and message concern the BMP reader, which the existing calls already cover.

On cost, the threshold rule goes through the three formats for every input, because that is where the oracle is exact. Each dither goes through one format picked from the hash `h`, and the padding of 1 to 31 bytes comes from `h` as well, in the same way as the threshold and the buffer size. That makes five walks per kind instead of nine, and a given input always replays the same way.

What the target should pin down afterwards is that the layout, the stride and the kernel have no influence on a threshold frame, and that the kernel and the stride have none on a dithered one. The existing calls keep their arguments and their order. I include `reviruv/convert.h` directly, since `PixelRows` and `PixelFormat` are now used by name, and the opening comment gains a paragraph so that it still describes all that the target does.

@@ -11,6 +11,11 @@
 // frame has ceil(width / 8) * rows bytes with the bits past each row's last pixel clear, a
 // semi-graphic frame 512 cells below 64, and the white ratio lies in [0, 1]. A failed read leaves
 // the frame record untouched.
+//
+// The frames of the stream also go through the converter as images in memory (BGR, RGBA and
+// grey rows, back to back and with padding between them): by the threshold each gives the
+// model's frame, whatever the layout; with a dither the plain loops over tight rows and the
+// fastest kernels over padded ones give the same frames, frame after frame.
 //
 // The same stream is then made into a movie by the library's budget run (fit_run, a stream in
 // memory read again through the temporary copy, an anonymous file read again), within a budget
@@ -37,6 +42,7 @@
 #include "io/le.h"
 #include "kit/convert_one.h"
 #include "reviruv/codec.h"
+#include "reviruv/convert.h"
 #include "reviruv/movie.h"
 #include "reviruv/sink.h"
 
@@ -47,6 +53,10 @@
 // A frame of more bytes than this stops the stream there: allocating and
 // scanning it teaches the fuzzer nothing that a smaller one does not.
 constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 16;
+
+// An image of more pixels than this is not laid out in memory, and stops the
+// stream there too: a semi-graphic frame is small however large its image.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 14;
 
 enum class Kind { kMono, kSemi };
 
@@ -60,6 +70,9 @@
     std::uint64_t needed = 0, held = 0;  // pixel bytes the frame needs and the input holds
     bool at_end = false;                 // the frame needed bytes past the input
     bool too_big = false;
+    std::uint64_t pix = 0;     // where the pixel data begins in the input
+    std::uint64_t rwidth = 0;  // bytes from one stored row to the next
+    bool top_down = false;     // the top row is stored first
 };
 
 // The line that follows the not-a-BMP message for a header `h` that begins
@@ -156,6 +169,9 @@
     const std::uint64_t pix = pos + BMP_HEADER_SIZE + gap;
     e.end = pix + length;
     e.needed = needed;
+    e.pix = pix;
+    e.rwidth = rwidth;
+    e.top_down = top_down;
     e.held = n > pix ? std::min<std::uint64_t>(n - pix, length) : 0;
     // A colour profile (info header of 124 bytes or more, pixels behind its
     // fields, colour space "MBED" or "LINK") that ends behind the pixel data,
@@ -343,6 +359,94 @@
     }
 }
 
+// Lays the pixels of the frame `e` (at least one) out in *bytes as an image
+// in memory: the top row first, `pad` bytes between two rows and none behind
+// the last. Bytes past the input are 0; the padding and the alpha bytes are
+// 0xFF, so that one taken for a colour shows.
+PixelRows lay_out(const std::uint8_t* d, std::size_t n, const Expect& e, PixelFormat format,
+                  std::size_t pad, std::vector<std::uint8_t>* bytes) {
+    const auto width = static_cast<std::size_t>(e.width);
+    const auto height = static_cast<std::size_t>(e.height);
+    const std::size_t pixel = format == PIXELS_BGR ? 3 : format == PIXELS_RGBA ? 4 : 1;
+    const std::size_t stride = width * pixel + pad;
+    bytes->assign(stride * height - pad, 0xFF);
+    const auto byte_at = [d, n](std::uint64_t i) -> std::uint8_t {
+        if (i >= n) return 0;
+        return d[i];
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint64_t s = e.top_down ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint64_t at = e.pix + s * e.rwidth + 3 * x;
+            const std::uint8_t b = byte_at(at);
+            const std::uint8_t g = byte_at(at + 1);
+            const std::uint8_t r = byte_at(at + 2);
+            std::uint8_t* out = bytes->data() + y * stride + x * pixel;
+            if (format == PIXELS_GREY) {
+                out[0] = static_cast<std::uint8_t>((b + g + r) / 3);
+            } else {
+                out[0] = format == PIXELS_BGR ? b : r;
+                out[1] = g;
+                out[2] = format == PIXELS_BGR ? r : b;
+            }
+        }
+    }
+    PixelRows rows;
+    rows.format = format;
+    rows.data = bytes->data();
+    rows.width = width;
+    rows.height = height;
+    rows.stride = pad == 0 ? 0 : stride;
+    return rows;
+}
+
+// The frames of the same stream as images in memory: the plain loops over
+// rows back to back and the fastest kernels over rows `pad` bytes apart give
+// the same frames, frame after frame, and without a dither the model's. (A
+// dithered frame is not compared with the stream's: a BMP may bring its rows
+// in the other order.)
+void run_memory(const std::uint8_t* d, std::size_t n, Kind kind, unsigned threshold,
+                DitherMode mode, PixelFormat format, std::size_t pad) {
+    const bool semi = kind != Kind::kMono;
+    ConvertSettings plain_settings = settings_of(semi, static_cast<int>(threshold), BMP_ROW_PLAIN);
+    plain_settings.dither = mode;
+    ConvertSettings fast_settings = settings_of(semi, static_cast<int>(threshold));
+    fast_settings.dither = mode;
+    Converter plain(plain_settings);
+    Converter fast(fast_settings);
+    std::uint64_t pos = 0;
+    for (;;) {
+        const Expect e = model(d, n, pos, kind, threshold);
+        if (e.too_big || e.code != R_NOERR) return;
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(e.height);
+        if (pixels > kMaxPixels) return;
+        if (pixels != 0) {
+            std::vector<std::uint8_t> tight, padded;
+            Monochrome a{};
+            Monochrome b{};
+            FUZZ_CHECK(plain.convert(lay_out(d, n, e, format, 0, &tight), &a) == R_NOERR);
+            FUZZ_CHECK(fast.convert(lay_out(d, n, e, format, pad, &padded), &b) == R_NOERR);
+            FUZZ_CHECK(a.type == (semi ? BITMAP_SEMI : BITMAP_PBM) && b.type == a.type);
+            FUZZ_CHECK(a.width == e.width && a.height == e.height);
+            FUZZ_CHECK(b.size == a.size && b.width == a.width && b.height == a.height);
+            FUZZ_CHECK(a.white == b.white && a.white >= 0.0f && a.white <= 1.0f);
+            const auto size = static_cast<std::size_t>(a.size);
+            FUZZ_CHECK(size == e.data.size());
+            FUZZ_CHECK(std::memcmp(a.data, b.data, size) == 0);
+            check_unused_bits(a, kind);
+            if (mode == DITHER_NONE) {
+                FUZZ_CHECK(std::memcmp(a.data, e.data.data(), size) == 0);
+                FUZZ_CHECK(std::fabs(static_cast<double>(a.white) - e.white) <= 1e-6);
+            }
+            bmp_free_mono(&a);
+            bmp_free_mono(&b);
+        }
+        if (e.at_end) return;
+        pos = e.end;
+    }
+}
+
 void run_budget(const std::uint8_t* d, std::size_t n, Kind kind, unsigned threshold,
                 DitherMode mode, std::uint32_t h) {
     // Frames too large to be worth the time are left out here as in the other checks. The
@@ -442,6 +546,11 @@
     // count: values up to 511 check that too).
     const unsigned threshold = h % 512;
     const std::size_t buffer = 1 + (h >> 9) % 61;
+    // The images in memory: 1 to 31 bytes between padded rows; the threshold
+    // goes through every layout, each dither through one picked from the input.
+    const std::size_t pad = 1 + (h >> 15) % 31;
+    const PixelFormat formats[] = {PIXELS_BGR, PIXELS_RGBA, PIXELS_GREY};
+    const PixelFormat dither_format = formats[(h >> 5) % 3];
     for (const Kind kind : {Kind::kMono, Kind::kSemi}) {
         {
             ByteReader in(std::span<const std::uint8_t>(data, size));
@@ -453,8 +562,12 @@
             FUZZ_CHECK(in.attach(file.get(), buffer));
             run(data, size, kind, threshold, in);
         }
-        for (const DitherMode mode : {DITHER_ORDERED, DITHER_DIFFUSION})
+        for (const PixelFormat format : formats)
+            run_memory(data, size, kind, threshold, DITHER_NONE, format, pad);
+        for (const DitherMode mode : {DITHER_ORDERED, DITHER_DIFFUSION}) {
             run_dithered(data, size, kind, threshold, mode);
+            run_memory(data, size, kind, threshold, mode, dither_format, pad);
+        }
         const DitherMode budget_modes[] = {DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION};
         run_budget(data, size, kind, threshold, budget_modes[(h >> 3) % 3], h);
     }
